In the skeleton box test, the check on the manual collision box is too loose. It gives the manual edges the same rounding allowance as edges worked out from the pose, so a manual box that comes back one pixel short on a side still passes. Manual edges should have to come back exactly, and each printed box should be matched to the mode it is labelled with.

The loop over `gotBoxes` picks `manual[e]` for mode 1 and `box[e]` for the other two, then applies one acceptance rule to all of them: the printed edge must equal `std::trunc(want - 1e-3)` or `std::trunc(want + 1e-3)`. The comment above it justifies this for posed edges, because an edge on a whole number may come out of single-precision sines slightly to either side. A manual edge never goes through those sines. It is a number the test chose, so the reason for the allowance does not apply to it.

The allowance is harmful because `std::trunc` turns a thousandth into a whole pixel when the wanted value is a whole number. Take a manual left edge of -20. Today the two accepted values are `std::trunc(-20.001)`, which is -20, and `std::trunc(-19.999)`, which is -19. A right edge of 20 likewise accepts both 19 and 20. With no slack for manual edges, both calls give the same result, so only -20 and only 20 pass. An edge of 0 accepts just 0 under either rule, since truncating a thousandth either side of it still gives zero.

I want to keep the slack for the posed boxes, because removing it everywhere would make the test depend on which side of a whole number a sine happens to fall. A smaller constant would not help the manual case either, since any non-zero slack that survives double arithmetic still lets a whole number drop to its neighbour. The distinction is therefore where the edges come from, and I state it in a small table with one row per mode: the label, the expected edges and whether they are posed. That replaces the `mode == 1` test and gives the loop its bounds. The unused `boxes` list beside `expected` can go at the same time.

Once the rule differs by mode, it matters that a box line belongs to the mode it is judged as. The `sscanf` call already reads the label, but the code throws it away and relies on position alone. I compare it with the table row at the current position before storing the box. An extra box line would index past the table, so the count has to be asserted before that comparison. The assertion after the loop still catches a missing line. Failure messages can then name the mode instead of printing its index.

The point transcript comparison stays as it is, and so do the values accepted for the full and spine boxes. The stricter manual check assumes that the runtime stores and returns whole manual edges unchanged, which is probably so, since they are plain numbers handed over by the script. What the test should pin down is that -19 for a wanted -20 fails in the manual box, while a posed edge sitting on a whole number may still land on either side.

@@ -95,7 +95,16 @@
     auto inBox = [](const double* r, const double* p) {
         return r[0] <= p[0] && p[0] < r[2] + 1 && r[1] <= p[1] && p[1] < r[3] + 1;
     };
-    lifetest::Lines expected, boxes;
+    lifetest::Lines expected;
+    // The box each mode should report, in the order of the reports: posed
+    // edges are worked out from the skeleton, the manual ones are the whole
+    // numbers the script gave.
+    struct ModeBox {
+        std::string label;
+        const double* edges;
+        bool posed;
+    };
+    const ModeBox modeBoxes[] = {{"full", box.data(), true}, {"manual", manual, false}, {"spine", box.data(), true}};
     auto expect = [&](const std::string& label, const double* r, bool polygon) {
         for (const auto& p : points) {
             const bool hit = polygon ? ModelPolygonHolds(kX + p[0], kY + p[1]) : inBox(r, p);
@@ -111,19 +120,25 @@
     for (const std::string& line : lifetest::Transcript(run)) {
         char label[16];
         double l, t, r, b;
-        if (std::sscanf(line.c_str(), "%15s box %lf %lf %lf %lf", label, &l, &t, &r, &b) == 5) gotBoxes.push_back({l, t, r, b});
-        else got.push_back(line);
+        if (std::sscanf(line.c_str(), "%15s box %lf %lf %lf %lf", label, &l, &t, &r, &b) == 5) {
+            ASSERT_LT(gotBoxes.size(), std::size(modeBoxes)) << run.log;
+            EXPECT_EQ(std::string(label), modeBoxes[gotBoxes.size()].label) << run.log;
+            gotBoxes.push_back({l, t, r, b});
+        } else got.push_back(line);
     }
     EXPECT_EQ(got, expected) << run.log;
-    // Edges are truncated toward zero; one lying on a whole number may come
-    // out of single-precision sines either side of it.
-    ASSERT_EQ(gotBoxes.size(), size_t(3)) << run.log;
-    for (size_t mode = 0; mode < 3; ++mode)
+    // Posed edges are truncated toward zero; one lying on a whole number may
+    // come out of single-precision sines either side of it. Manual edges get
+    // no such slack: it would let a box a pixel short pass.
+    ASSERT_EQ(gotBoxes.size(), std::size(modeBoxes)) << run.log;
+    for (size_t mode = 0; mode < std::size(modeBoxes); ++mode)
         for (size_t e = 0; e < 4; ++e) {
-            const double want = mode == 1 ? manual[e] : box[e];
+            const ModeBox& wanted = modeBoxes[mode];
+            const double want = wanted.edges[e];
+            const double slack = wanted.posed ? 1e-3 : 0;
             const double g = gotBoxes[mode][e];
-            EXPECT_TRUE(g == std::trunc(want - 1e-3) || g == std::trunc(want + 1e-3))
-                << "mode " << mode << " edge " << e << ": " << g << " for " << want;
+            EXPECT_TRUE(g == std::trunc(want - slack) || g == std::trunc(want + slack))
+                << wanted.label << " box edge " << e << ": " << g << " for " << want;
         }
 }
 
